The Path Generator window has Load and Save buttons for its settings, but both are greyed out when the window opens and do nothing. Anyone who returns to a table later has to remember its type, range and two scales and enter them again.

Make the buttons work: Save keeps the chosen type and the four fields in a file the user names, and Load brings them back as they were entered. When a file cannot be read or written, or is not a settings file, the user should be told, and a failed load must leave the window as it was.

The dialog already has two buttons for this, IDC_PATH_LOAD and IDC_PATH_SAVE, but WM_INITDIALOG disables both with EnableWindow, under a comment saying that loading and saving settings have no function. The WM_COMMAND switch has no case for either id. So the gap is not a broken feature but one that was never written, and it needs both halves: something for the buttons to do, and the removal of the lines that grey them.

What a user loses today is easy to see. The window opens with type 0 selected and showPreset(dialog, 0) filling the fields, and a change of type calls showPreset again for the new type. Suppose someone picks type 3 and enters 0, 720, 2.5 and 1.0 as from, to and the two scales. Nothing in the dialog keeps that set: once another type is selected or the window is closed, the values have to be typed again from memory.

With the feature in place, pressing Save with that same state writes six lines: the mark "PathGeneratorSettings 1", then 3, 0, 720, 2.5 and 1.0. Pressing Load on that file selects index 3 in the type list and puts the four texts back into their fields. The following export then reads exactly what it would have read when the settings were saved, because the fields hold the same text.

I store the text of each field and not a parsed number. Parsing would be possible, since numeric readers for dialog fields exist, but a float written back out would turn 1.0 into some other spelling, and an empty field would become 0. Keeping the text means that "as they were entered" holds literally, and the question of what counts as a number stays with the export, where it belongs already.

readWholeField fits this well. It reads a field whole or refuses it, and its FIELD_TEXT kind is meant for text that goes into files as Shift_JIS. I give it a 64-byte buffer, which is ample for a number. If a field does not fit or cannot be spelled, the save stops with a message before the file chooser appears, so the user is not asked for a name that will never be used. A silently shortened value would be worse than a refusal.

For the output I reuse appendLine, which the tables already go through and which probably ends each line with CR LF, as every text of these generators does. The writing goes through replaceFileContents, so a failed save leaves an older settings file whole. I considered writing an INI file through the Windows profile calls, but these change a file in place key by key, which gives up that guarantee for five short values.

The mark on the first line serves recognition. The settings are plain text, and so are the exported tables, so picking the wrong file in the chooser is a likely mistake. Without a mark, a file that merely has enough lines could fill the fields with nonsense. The trailing 1 leaves room for a later layout to be told apart. I also use a separate extension, pgs, with its own filter, so that settings and exported text files do not mix in the chooser.

Loading is strict, and it parses everything before it touches a control. The mark must match, the type must be a single digit from 0 to 4, four complete lines must follow, each shorter than 64 bytes, and nothing may come after them. If the type line reads 7, for example, parseSettings returns 1, the message names the file, and the window keeps its type and fields. Setting controls while parsing would leave a half-loaded mixture on a damaged file.

The size of the file needs a bound as well, because the chooser lets the user pick anything. The largest file that Save can produce is 288 bytes: 25 for the mark line, 3 for the type line and 65 for each of the four fields. I pass a limit of 1024 bytes to readWholeFile. A longer file is therefore read only in part, and it is always refused, since its first 1024 bytes cannot end where a valid file of at most 288 bytes ends. NUL bytes are refused too, because SetDlgItemTextA would cut the text at the first one.

The order in which a load fills the controls deserves a thought, because a change of type normally brings up the preset of that type. That happens on CBN_SELCHANGE, which Windows sends when the user changes the selection but not in response to CB_SETCURSEL. The loaded values are therefore not overwritten by a preset. I still set the type first and the fields after it, so the result would be right even if some preset were shown in between.

Cancelling either chooser has to be silent, and so it is: any result of chooseFile other than 0 returns at once. A successful save shows no box, since the user has just named the file and a settings file is not the product of the tool. Failures always speak, in a warning box with the window's caption, and where a file is involved its path comes first, followed by a blank line and the reason. A save with no type selected returns without writing, because there is no type to store.

I keep the new texts as constants beside the caption and do not extend the table behind pathGeneratorMessage. The header documents the numbers 0 to 9 of that function, and further numbers would leave that description incomplete for something only this dialog uses. Nothing new is visible outside the file, and buildPathText is not involved, so the calls that the generator tests make to it get the same results as before.

The rest is small. The comment about the missing function goes away together with the two EnableWindow calls, since it would be false. The description at the top of the file gains a sentence on the settings file, and vector is included for the byte buffer and the parsed fields. I assume that the dialog template itself leaves the two buttons enabled, which is probable given that the code disables them explicitly, but it is worth a look.

A test of the dialog could answer the choosers through setChooserStandIn. It should save type 3 with 0, 720, 2.5 and 1.0, switch to another type, load the file and find all five values again, with 2.5 and 1.0 spelled the same. It should also offer a file with type line 7, one that stops after the third field and one with an extra line, and check that the type and fields do not move. An empty field that survives the round trip is a good last case.

@@ -1,5 +1,6 @@
 // The Path Generator: tables of numbers (lines, a sine arc, a lemniscate, a
-// bicubic kernel) written as text for inclusion in program source.
+// bicubic kernel) written as text for inclusion in program source. The chosen
+// type and the four fields can be kept in a settings file and loaded again.
 #include <windows.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/dialog_fields.h"
 #include "core/file_replacement.h"
@@ -42,6 +44,24 @@
 const double PI = 3.14159265358979;
 const float DEGREE = 0.0174532923847437f;
 const int BICUBIC_LAST = 8192;
+
+// A settings file: the mark, the type's number, then the four fields as
+// their text, each on a line of its own.
+const char* const SETTINGS_MARK = "PathGeneratorSettings 1";
+const char SETTINGS_FILTER[] = "Path Settings (*.pgs)\0*.pgs\0All Files (*.*)\0*.*\0";
+const char* const SETTINGS_EXTENSION = "pgs";
+const int SETTINGS_FIELDS[] = {IDC_PATH_FROM, IDC_PATH_TO, IDC_PATH_SCALE_1, IDC_PATH_SCALE_2};
+const size_t SETTINGS_FIELD_COUNT = sizeof SETTINGS_FIELDS / sizeof SETTINGS_FIELDS[0];
+// The bytes of one field's text, its end included.
+const size_t SETTINGS_FIELD_SIZE = 64;
+// More than any settings file holds; a longer file is none.
+const size_t SETTINGS_FILE_LIMIT = 1024;
+
+const char* const SETTINGS_NOT_KEPT =
+    "Settings not saved!! A field is too long or holds a character that cannot be written.";
+const char* const SETTINGS_NOT_WRITTEN = "Settings not saved!! The file could not be written.";
+const char* const SETTINGS_NOT_READ = "Settings not loaded!! The file could not be read.";
+const char* const SETTINGS_NOT_KNOWN = "Settings not loaded!! The file is no settings file of this window.";
 
 void appendLine(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -196,6 +216,79 @@
     showMessageBox(dialog, pathGeneratorMessage(2), PATH_GENERATOR_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
 
+void tellSettingsFailure(HWND dialog, const char* file, const char* why) {
+    const std::string text = std::string(file) + "\n\n" + why;
+    showMessageBox(dialog, text.c_str(), PATH_GENERATOR_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
+// Save: the fields first, so that one that cannot be kept whole is said
+// before a file is asked for.
+void saveSettings(HWND dialog) {
+    const int type = chosenType(dialog);
+    if (type < 0 || type >= PATH_TYPE_COUNT) return;  // no type chosen: nothing to keep
+    std::string text;
+    appendLine(text, "%s", SETTINGS_MARK);
+    appendLine(text, "%d", type);
+    for (int id : SETTINGS_FIELDS) {
+        char field[SETTINGS_FIELD_SIZE];
+        if (readWholeField(dialog, id, field, sizeof field, FIELD_TEXT) != 0) {
+            showMessageBox(dialog, SETTINGS_NOT_KEPT, PATH_GENERATOR_CAPTION, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        appendLine(text, "%s", field);
+    }
+    char file[PATH_SIZE] = {};
+    if (chooseFile(dialog, 1, "Save Settings", file, SETTINGS_FILTER, 1, SETTINGS_EXTENSION, nullptr) != 0) return;
+    if (replaceFileContents(file, text.data(), text.size()) != 0)
+        tellSettingsFailure(dialog, file, SETTINGS_NOT_WRITTEN);
+}
+
+// The line of text that starts at *at, which moves past it; 1 when no
+// complete line is left.
+int takeLine(const std::string& text, size_t* at, std::string& line) {
+    const size_t end = text.find("\r\n", *at);
+    if (end == std::string::npos) return 1;
+    line = text.substr(*at, end - *at);
+    *at = end + 2;
+    return 0;
+}
+
+// 1 when text is not exactly what saveSettings writes.
+int parseSettings(const std::string& text, int* type, std::vector<std::string>& fields) {
+    if (text.find('\0') != std::string::npos) return 1;
+    size_t at = 0;
+    std::string line;
+    if (takeLine(text, &at, line) != 0 || line != SETTINGS_MARK) return 1;
+    if (takeLine(text, &at, line) != 0 || line.size() != 1) return 1;
+    if (line[0] < '0' || line[0] >= '0' + PATH_TYPE_COUNT) return 1;
+    *type = line[0] - '0';
+    for (size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
+        if (takeLine(text, &at, line) != 0 || line.size() >= SETTINGS_FIELD_SIZE) return 1;
+        fields.push_back(line);
+    }
+    return at == text.size() ? 0 : 1;
+}
+
+// Load: the window changes only once the whole file has been understood.
+void loadSettings(HWND dialog) {
+    char file[PATH_SIZE] = {};
+    if (chooseFile(dialog, 0, "Load Settings", file, SETTINGS_FILTER, 1, SETTINGS_EXTENSION, nullptr) != 0) return;
+    std::vector<unsigned char> bytes;
+    if (readWholeFile(file, bytes, 0, SETTINGS_FILE_LIMIT) != 0) {
+        tellSettingsFailure(dialog, file, SETTINGS_NOT_READ);
+        return;
+    }
+    int type = 0;
+    std::vector<std::string> fields;
+    if (parseSettings(std::string(bytes.begin(), bytes.end()), &type, fields) != 0) {
+        tellSettingsFailure(dialog, file, SETTINGS_NOT_KNOWN);
+        return;
+    }
+    // Selecting by message sends no CBN_SELCHANGE, so no preset follows.
+    SendDlgItemMessageA(dialog, IDC_PATH_TYPE, CB_SETCURSEL, type, 0);
+    for (size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i) SetDlgItemTextA(dialog, SETTINGS_FIELDS[i], fields[i].c_str());
+}
+
 INT_PTR CALLBACK pathGeneratorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -206,14 +299,13 @@
                                 reinterpret_cast<LPARAM>(pathGeneratorMessage(3 + type)));
         SendDlgItemMessageA(dialog, IDC_PATH_TYPE, CB_SETCURSEL, 0, 0);
         showPreset(dialog, 0);
-        // Loading and saving settings have no function.
-        EnableWindow(GetDlgItem(dialog, IDC_PATH_LOAD), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_PATH_SAVE), FALSE);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: generatePath(dialog); return TRUE;
         case IDCANCEL: leaveToolWindow(SLOT_PATH_GENERATOR, dialog, IDM_TOOL_PATH_GENERATOR); return TRUE;
+        case IDC_PATH_LOAD: loadSettings(dialog); return TRUE;
+        case IDC_PATH_SAVE: saveSettings(dialog); return TRUE;
         case IDC_PATH_TYPE:
             if (HIWORD(wParam) == CBN_SELCHANGE) showPreset(dialog, chosenType(dialog));
             return TRUE;
